Most cache controller tests use display types whose presentation options are the same at all five scopes. Such a type cannot show whether the cache reads the options of the right scope, so a lookup at the wrong one would go unnoticed. Please cover types whose options differ between scopes. Chart providers, their secondary value type and secondary value providers should follow the scope asked for. Current and alternate current values should follow the week, including a week that offers no current value while other scopes do. The existing checks should stay as they are.

The short overload of typeWithOptions takes one number and repeats it five times, once per scope. This is convenient when a check is only about which bit chooses which class. It also removes any difference between the scopes, so a type built this way answers the same whichever entry of the options array is read.

The cache makes two different promises about scopes. Chart and secondary value providers are chosen by the options of the scope passed in, and current and alternate values are chosen by the week's options, which are at index 2. With uniform options, a cache that always read index 2, or always index 0, would look correct in both respects. The gap is therefore in the input the tests use and not in any expectation that is wrong today.

A concrete case is the check that typeWithOptions(0x1) has no chart at scope 1. Its five entries are all 0x1, so the answer is nullptr whether the cache reads entry 1, entry 2 or any other. Now take a type with 0x8000, 0x100000, 0x80000, 0x1 and 0x1000000 at scopes 0 to 4. A cache that ignored the scope and read the week would return the count provider for scope 0, where the statistics provider is expected, and the comparison of classes fails.

I want that mixed type in a test of its own, next to the existing chart checks. Four of its scopes choose four different classes, and scope 3 carries only 0x1, which chooses a current value and no chart. Each result is compared by exact class and by timeScope(), and scope 3 is expected to give nullptr after the other four providers have been made. That order also shows that a provider already cached for another scope of the same type is not handed out where there should be none.

For the other cases the useful shape is one scope that differs from the remaining four. I add a small function, typeWithOptionsAtScope, that fills the array with the options for elsewhere and then overwrites one entry. Writing five-element lists at every call would also work, but the reader would have to compare the entries to find the odd one. The function states the scope directly, and the full list stays for types that need more than two different values.

The function takes the scope as int64_t, the type the cache's own methods use, and converts it to size_t for the array. It writes through at() and not through the subscript operator, so a mistaken scope in a future test throws instead of writing past the array. It delegates to the existing array overload, which means the object type, unit and charting rules are the same as for the other display types here.

For the current value, the check that already exists uses 0x8000 at all scopes and expects nullptr. It cannot tell whether the cache would fall back to another scope when the week offers nothing, because no other scope offers anything either. The new input has 0x8000 at the week and 0x1 at the other four. The header says the current value goes by the week options and is nullptr when none applies, so nullptr is still the right answer, and now a fallback would be caught.

The alternate current value needs both directions. With 0x1 at the week and 0x1 | 0x100 elsewhere, the alternate must be the same object as the current value, because the week does not ask for the last updated day. With the two values exchanged, the week alone asks for it, and the class must be VLLastUpdatedDayCurrentValueDataProvider. One direction alone would leave an error open: a cache that looked for the bit at any scope would pass the second case, and one that required it at all scopes would pass the first.

In the first of those directions I assert that the current value exists before comparing. Two null pointers compare equal, so without that assertion the check could pass with nothing behind it. The week carries 0x1, which chooses the most recent value, so a provider is expected there.

The existing check on separate chart providers has a similar softness. It expects the provider at scope 3 to differ from the one at scope 2, and a nullptr at scope 3 would satisfy that as well. The secondary value type is then read from the week's provider alone, on a type where that provider gives 2. I extend this with a type that has 0x8000 | 0x40 at the week and 0x8000 | 0x20 elsewhere, and ask for all five scopes. Each must give a provider that knows its own scope, with a secondary value type of 2 at scope 2 and 1 at the others.

For the secondary value itself, the last check today covers uniform 0x8000 at scope 0 and expects nullptr. A new test uses one type that combines the three outcomes. Scope 0 has bit 0x20 and must return the chart provider itself, scopes 1 and 4 have bit 0x80 and must return the most recent date provider, and scopes 2 and 3 have neither and must return nullptr. A lookup at the week would make all five answers nullptr, so the first comparison would already fail.

Two scopes with 0x80 are there on purpose. The header describes one secondary value provider per display type and time scope, and the cache's map is keyed by that pair. Asking for scope 1 again must therefore give the first object, while scope 4 must give a different one. Both are asserted to exist before they are compared, so the inequality cannot be satisfied by a null pointer.

One detail to respect is that the cache uses the display type's address as its key. Each new type that receives a provider is held in a local variable until the test ends, so no later type can reuse its address in between. The single temporary type appears at the end of the current value test, where the expected result is nullptr and no other type follows it. The fixture's profile supplies the cache, so the new types stay with the test that makes them.

Nothing in the cache has to change for this, since the header already documents the behaviour that these cases expect. No existing check is altered either, because the uniform types remain the clearest way to state the order of the bits. I leave out the combination of 0x40 with a secondary value provider, because the header does not say outright whether the chart provider doubles as the secondary one in that case. The new checks rest only on documented choices and on bits whose effect the tests already state.

@@ -38,6 +38,17 @@
     return typeWithOptions({options, options, options, options, options});
 }
 
+// One scope with options of its own and the same other ones at the remaining four, so that a
+// lookup at the wrong scope finds options that choose something else.
+healthui::PVDisplayTypePtr typeWithOptionsAtScope(int64_t scope,
+                                                  uint64_t options,
+                                                  uint64_t elsewhere) {
+    std::array<uint64_t, 5> all;
+    all.fill(elsewhere);
+    all.at(static_cast<size_t>(scope)) = options;
+    return typeWithOptions(all);
+}
+
 class CacheController : public StoreFixture {
   protected:
     // The cache belongs to the profile, which is new for each test, so providers cached by one
@@ -79,6 +90,10 @@
     // for it.
     EXPECT_EQ(cache().currentValueDataProviderForDisplayType(typeWithOptions(0x8000), profile_),
               nullptr);
+    // The other scopes do not stand in for a week that chooses none.
+    EXPECT_EQ(cache().currentValueDataProviderForDisplayType(
+                  typeWithOptionsAtScope(2, 0x8000, 0x1), profile_),
+              nullptr);
 }
 
 // Without bit 0x100 the alternate is the very object that serves as the current value, not a
@@ -92,6 +107,20 @@
     ASSERT_TRUE(alternate);
     const auto& alternateObject = *alternate;
     EXPECT_EQ(typeid(alternateObject), typeid(VLLastUpdatedDayCurrentValueDataProvider));
+
+    // Only the week is asked: the bit at the four other scopes changes nothing, and the bit at the
+    // week alone is enough.
+    auto otherScopes = typeWithOptionsAtScope(2, 0x1, 0x1 | 0x100);
+    auto current = cache().currentValueDataProviderForDisplayType(otherScopes, profile_);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(cache().alternateCurrentValueDataProviderForDisplayType(otherScopes, profile_),
+              current);
+    auto weekOnly = typeWithOptionsAtScope(2, 0x1 | 0x100, 0x1);
+    auto weekAlternate =
+        cache().alternateCurrentValueDataProviderForDisplayType(weekOnly, profile_);
+    ASSERT_TRUE(weekAlternate);
+    const auto& weekAlternateObject = *weekAlternate;
+    EXPECT_EQ(typeid(weekAlternateObject), typeid(VLLastUpdatedDayCurrentValueDataProvider));
 }
 
 // As with the current value, the two-bit rows fix the order of the checks. It is mostly from the
@@ -140,6 +169,32 @@
     EXPECT_EQ(cache().chartDataProviderForDisplayType(typeWithOptions(0x1), 1, profile_), nullptr);
 }
 
+// Four scopes of this type choose four different charts and scope 3 chooses none, so a cache that
+// read the options of a fixed scope would return the wrong class.
+TEST_F(CacheController, TheChartProviderFollowsTheOptionsOfTheScopeAskedFor) {
+    // Min-max, time period line, count, a current value only, and blood pressure.
+    auto type = typeWithOptions({0x8000, 0x100000, 0x80000, 0x1, 0x1000000});
+    struct Case {
+        int64_t scope;
+        const std::type_info& expected;
+    };
+    const Case cases[] = {
+        {0, typeid(VLPortraitStatisticsChartDataProvider)},
+        {1, typeid(VLPortraitTimePeriodHorizontalLineChartDataProvider)},
+        {2, typeid(VLPortraitCountChartDataProvider)},
+        {4, typeid(VLPortraitBloodPressureChartDataProvider)},
+    };
+    for (const auto& c : cases) {
+        auto provider = cache().chartDataProviderForDisplayType(type, c.scope, profile_);
+        ASSERT_TRUE(provider) << c.scope;
+        const auto& providerObject = *provider;
+        EXPECT_EQ(typeid(providerObject), c.expected) << c.scope;
+        EXPECT_EQ(provider->timeScope(), c.scope);
+    }
+    // The providers made for the other scopes do not fill in here.
+    EXPECT_EQ(cache().chartDataProviderForDisplayType(type, 3, profile_), nullptr);
+}
+
 // The same type and scope give the same object again, while another scope gives a separate one. A
 // caller can thus ask repeatedly without starting over.
 TEST_F(CacheController, OneChartProviderPerTypeAndScopeAndNoneOutsideTheScopes) {
@@ -150,6 +205,14 @@
     EXPECT_NE(cache().chartDataProviderForDisplayType(type, 3, profile_), week);
     // Bit 0x40 sets the secondary value type to 2; bit 0x20 in the next test sets it to 1.
     EXPECT_EQ(week->secondaryValueType(), 2);
+    // It follows the scope as well: only the week of this type has bit 0x40.
+    auto mixed = typeWithOptionsAtScope(2, 0x8000 | 0x40, 0x8000 | 0x20);
+    for (int64_t scope = 0; scope < 5; ++scope) {
+        auto provider = cache().chartDataProviderForDisplayType(mixed, scope, profile_);
+        ASSERT_TRUE(provider) << scope;
+        EXPECT_EQ(provider->timeScope(), scope);
+        EXPECT_EQ(provider->secondaryValueType(), scope == 2 ? 2 : 1) << scope;
+    }
     // Valid scopes run from 0 to 4, one for each entry of the options array. The values -1 and 5
     // lie just outside and must be refused before they are used as an index.
     for (int64_t scope : {-1, 5, 99}) {
@@ -180,3 +243,29 @@
         cache().secondaryValueDataProviderForDisplayType(typeWithOptions(0x8000), 0, profile_),
         nullptr);
 }
+
+// One type with all three outcomes: the chart provider itself at scope 0, the most recent date at
+// scopes 1 and 4, and nothing at scopes 2 and 3.
+TEST_F(CacheController, TheSecondaryValueFollowsTheOptionsOfTheScopeAskedFor) {
+    auto type = typeWithOptions({0x8000 | 0x20, 0x8000 | 0x80, 0x8000, 0x8000, 0x8000 | 0x80});
+    auto chart = cache().chartDataProviderForDisplayType(type, 0, profile_);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(cache().secondaryValueDataProviderForDisplayType(type, 0, profile_),
+              std::static_pointer_cast<VLPortraitDataProvider>(chart));
+    for (int64_t scope : {2, 3}) {
+        EXPECT_EQ(cache().secondaryValueDataProviderForDisplayType(type, scope, profile_), nullptr)
+            << scope;
+    }
+
+    auto first = cache().secondaryValueDataProviderForDisplayType(type, 1, profile_);
+    auto last = cache().secondaryValueDataProviderForDisplayType(type, 4, profile_);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    const auto& firstObject = *first;
+    const auto& lastObject = *last;
+    EXPECT_EQ(typeid(firstObject), typeid(VLMostRecentDateSecondaryValueDataProvider));
+    EXPECT_EQ(typeid(lastObject), typeid(VLMostRecentDateSecondaryValueDataProvider));
+    // Each scope keeps its own provider, though the options of the two are the same.
+    EXPECT_NE(first, last);
+    EXPECT_EQ(cache().secondaryValueDataProviderForDisplayType(type, 1, profile_), first);
+}
